The randomized cell table test says that keys from a small range collide and make long probe runs. The table's hash spreads neighbouring keys apart, though, so the dense and tiny cases put little strain on erasure, and a run that crosses from the last slot to the first comes up only by chance. We want cases whose keys are certain to crowd into one wrapped run, both with and without growth. We also want a check that erasing any one key of such a run leaves the others findable and that the erased cell comes back empty.

The comment above `Case` claims that keys from a small range collide in their home slots and make long probe runs. That is what the dense and tiny cases are meant to provide, but it does not fit how the table hashes. `CellTable` multiplies the key by 2^64 divided by the golden ratio and keeps the top bits, and that multiplier is known for placing consecutive integers far apart.

The tiny case shows this with numbers. Its keys run from -3 to 3, and the table starts with 64 slots. Keys 0, 1, 2 and 3 get home slots 0, 39, 15 and 54, while keys -1, -2 and -3 get 24, 48 and 9. No two are equal or even adjacent, so an erasure in that case never has an entry to move back. The dense case does collide while the table is small, but 601 consecutive keys also separate once the table has grown to 1024 slots.

The packed cell keys are effectively random, so they do collide, and some of their runs probably cross the end of the table. Nothing guarantees it, however. The wrapped run matters most, because `erase` decides whether an entry may fill the hole with one comparison when the hole lies before the entry and another when the run has wrapped between them. I want both comparisons exercised by construction rather than by the luck of seed 7.

The hash itself suggests how to choose the keys. A Fibonacci number times the inverse golden ratio is almost a whole number, so multiples of it barely move around the table. For 10946 the product lies about 0.00004 above 6765. Small positive multiples therefore share home slot 0 with key 0 in a 64-slot table, and small negative multiples get home slot 63. Together they form one run that starts at the last slot and continues from the first, which is exactly the shape I need.

The randomized test can take this as a `stride` in `Case`, multiplied into the result of `pick(random)`. The existing three cases use a stride of 1, so they draw the same keys as today. That includes the packed case, whose range of 2^62 leaves no room for a larger factor. With a range of 15 and the new stride there are at most 31 distinct keys, and the table only grows when a 33rd entry would be needed, so that case stays in 64 slots for its whole life. With a range of 300 the keys outgrow the first table, and the crowding has to survive rehashing. I give both cases 5000 operations, because long runs make each look-up and erasure more expensive.

I considered exposing the home slot or passing a hash into the table, so that the test could pick collisions directly. That would widen the table's interface only for a test, and the multiples give the same control from outside. The price is that the test now relies on the hash constant. If the hash changes, the checks still hold, but the keys may stop crowding, so the comment beside `kCrowdingStride` has to explain why that number was chosen.

Random operations are also hard to read when they fail, so I want a small exhaustive test next to them. It enters the multiples from -6 to 6, which fill slot 63 and slots 0 to 11, and erases each key in turn from a fresh table. Entry order decides the layout. Going upward, the key at -6 takes slot 63 and the other negatives follow from slot 0. Going downward, the positives and zero take slots 0 to 6 first, the key at -1 takes slot 63, and the key at -2 is pushed to slot 7. Erasing the key at -1 in that second layout must leave slots 0 to 6 alone and move the key at -2 from slot 7 back to slot 63. I therefore run both directions.

After each erasure, `ExpectSame` compares the table with the reference map for all thirteen keys. It also probes the multiples at -7 and 7, which are never entered, so their look-ups have to walk into the run and still end at a free slot. Then the erased key is requested again through `operator[]`, and its list must be empty. This pins down that a slot vacated at the end of a run does not hand an old value to its next owner.

The expectations follow from what the table already does, so no change to it is needed. The comment above `Case` has to stop crediting small ranges with long runs, and the description at the top of the file should mention the wrapped ones.

@@ -1,5 +1,6 @@
 // The grid's cell table holds exactly what a plain map would, through
-// insertions that grow it and erasures that close up its probe runs.
+// insertions that grow it and erasures that close up its probe runs, also
+// where a run wraps from the last slot to the first.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,6 +12,12 @@
 namespace {
 
 using bp::CellTable;
+
+// The table multiplies keys by 2^64 over the golden ratio, which all but
+// cancels for multiples of a Fibonacci number: small positive multiples have
+// their home in the first slots and negative ones in the last, so together
+// they make one long probe run that wraps.
+constexpr int64_t kCrowdingStride = 10946;
 
 void ExpectSame(CellTable<std::vector<int>>& table, const std::map<int64_t, std::vector<int>>& reference,
                 const std::vector<int64_t>& probes) {
@@ -28,14 +35,19 @@
 }
 
 TEST(CellTable, MatchesAMapThroughGrowthAndErasure) {
-  // Keys drawn from a small range collide in their home slots and make long
-  // probe runs, which erasure must keep unbroken.
+  // Neighbouring keys are spread apart by the hash; multiples of the crowding
+  // stride make the long probe runs, which erasure must keep unbroken.
   struct Case {
     const char* name;
     int64_t range;
+    int64_t stride;
     int operations;
   };
-  const Case cases[] = {{"dense keys", 300, 20000}, {"packed cell keys", int64_t{1} << 62, 20000}, {"tiny", 3, 500}};
+  const Case cases[] = {{"dense keys", 300, 1, 20000},
+                        {"packed cell keys", int64_t{1} << 62, 1, 20000},
+                        {"tiny", 3, 1, 500},
+                        {"wrapped run without growth", 15, kCrowdingStride, 5000},
+                        {"wrapped run through growth", 300, kCrowdingStride, 5000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::mt19937_64 random(7);
@@ -44,7 +56,7 @@
     std::map<int64_t, std::vector<int>> reference;
     std::vector<int64_t> used;
     for (int i = 0; i < c.operations; ++i) {
-      const int64_t key = used.empty() || random() % 3 == 0 ? pick(random) : used[random() % used.size()];
+      const int64_t key = used.empty() || random() % 3 == 0 ? pick(random) * c.stride : used[random() % used.size()];
       if (random() % 4 == 0) {
         table.erase(key);
         reference.erase(key);
@@ -65,6 +77,36 @@
   }
 }
 
+TEST(CellTable, ErasingAnyKeyOfAWrappedRunKeepsTheOthers) {
+  // Entering the keys upward and downward lays the run out in two ways.
+  constexpr int64_t kReach = 6;
+  for (const int64_t direction : {int64_t{1}, int64_t{-1}}) {
+    for (int64_t victim = -kReach; victim <= kReach; ++victim) {
+      SCOPED_TRACE(testing::Message() << "direction " << direction << ", victim " << victim);
+      CellTable<std::vector<int>> table;
+      std::map<int64_t, std::vector<int>> reference;
+      // The first two probes fall into the run but are never entered.
+      std::vector<int64_t> probes = {-(kReach + 1) * kCrowdingStride, (kReach + 1) * kCrowdingStride};
+      for (int64_t step = -kReach; step <= kReach; ++step) {
+        const int64_t key = direction * step * kCrowdingStride;
+        table[key].push_back(static_cast<int>(step));
+        reference[key].push_back(static_cast<int>(step));
+        probes.push_back(key);
+      }
+      ExpectSame(table, reference, probes);
+
+      const int64_t erased = victim * kCrowdingStride;
+      table.erase(erased);
+      reference.erase(erased);
+      ExpectSame(table, reference, probes);
+
+      EXPECT_TRUE(table[erased].empty());  // made anew, without its old value
+      reference[erased];
+      ExpectSame(table, reference, probes);
+    }
+  }
+}
+
 TEST(CellTable, AnEmptyOrClearedTableFindsNothing) {
   CellTable<std::vector<int>> table;
   EXPECT_EQ(table.find(0), nullptr);
